Let scripted failures and call counts cover a group of calls. Today fail_call and counted_calls only match a key exactly, so a test cannot say "fail the second texture creation that names its size, whatever the size" or ask how many shaders with a common name prefix were compiled. Accept `*` in the key given to either function, standing for any run of characters, including none. A platform call that fits through several of its keys must count as one call, and counting starts at the last reset. Keys without `*` keep their present results. A `*` in such a key is no longer literal.

A failure rule holds a key, a range of call numbers and the HRESULT to return. scripted_result takes the keys that describe one platform call, raises the count of each key, and looks for a rule whose key equals the current one and whose range contains that count. counted_calls looks up the same map. Both rely on exact string equality, so a test can only address a group of calls if the service happens to pass a key that names the group.

The services count a call under a plain function name such as CreateTexture, and in some cases also under a qualified key such as CreateTexture:32x32. That gives a test two levels: every call of the function, or one precise variant. Nothing lies between them. A test that wants the second compile among entries starting with ps_ has to know the exact order of the compiles, or which entry comes second. It then breaks when the program reorders work that the test does not care about.

I want `*` in the key to mean any run of characters, possibly empty, at any position. A trailing wildcard alone would be simpler, but the qualifier comes after the colon, so a key like `*:ps_main` is just as natural: it covers both compiling and creating that shader. Regular expressions would be more than the keys need, and they would give special meaning to characters that a file or entry name may well contain.

The matching itself is small. The text before the first `*` has to start the key, the text after the last one has to end it, and any pieces between have to appear in order. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most text for what follows. No backtracking is needed.

The harder question is which number to compare with the range. Take `fail_call("CreateTexture*", 2)` and two calls, the first with the keys CreateTexture and CreateTexture:32x32, the second with CreateTexture and CreateTexture:64x64. In the present code neither key equals the rule's key, so both calls return S_OK and the test silently exercises no failure at all. `counted_calls("CreateTexture*")` returns 0, since the map has no such entry.

Adding up the existing per-key counts would be wrong here. After the first call, CreateTexture and CreateTexture:32x32 each stand at 1, so the sum is 2 and the rule would fail the first call instead of the second. The count has to be in calls, not in keys. So Core also remembers how many calls came with each complete list of keys, in key_lists, and count_matching adds a list's number once if any key in that list fits the pattern. In the example the first call gives 1 and returns S_OK, the second gives 2 and returns E_FAIL, and counted_calls then returns 2.

Another way is to keep a running number inside each FailureRule. That works for rules, but a rule can be scripted after some matching calls have already happened, and then its number would start from zero. Exact keys already use counts that exist independently of the rules, so a late rule sees the earlier calls. Patterns should behave the same way, and counted_calls needs the number even when no rule exists. Keeping the key lists serves both. The map grows with the number of distinct lists rather than the number of calls, so recounting for a pattern rule stays cheap in a program that repeats the same calls each frame.

For keys without a wildcard I keep the existing counts map and its per-key increment. fits_pattern falls back to plain equality when there is no `*`, and covers then compares the same n with the same bounds as today. For instance, a rule for BeginScene with range 2 to 3 still passes the first call, fails the second and third, and passes the fourth. The order of precedence also stays: keys are tried in the order given, rules in the order scripted, and a failure already found is not replaced.

key_lists has to be raised before the rules are examined, so that the current call is included, just as counts is raised before its comparison. It has to happen once per scripted_result call, outside the loop over the keys. It also has to be cleared in reset next to counts, otherwise a pattern in one test would count calls from the test before it.

A few edge cases follow from these rules. A bare `*` fits any key, so it addresses the nth counted call of any kind, which is handy for walking a failure through a whole startup sequence. Two adjacent stars behave like one. The start and end pieces must not share characters, so `Present*sent` does not fit Present: once the seven characters of Present are taken, none are left for sent. That is why the final comparison checks the remaining length first.

The one thing that changes for existing input is a key that contains a literal `*`. Function names, shader entries and sizes such as 32x32 have no use for that character, so I expect no test to rely on it, though a search through the tests for such keys is still worthwhile. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the two-texture example through both fail_call and counted_calls, because it separates counting calls from counting keys. They should also cover a wildcard at the start, in the middle and at the end, the Present*sent case, a pattern rule scripted after a matching call, and a count of 0 straight after reset. One more case should script an exact rule and a pattern rule with different HRESULTs for the same call and key, and check that the rule scripted first decides the result.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Fails calls number first to last of key, counted from 1 and inclusive.
+// Fails calls number first to last of key, counted from 1 and inclusive. A '*' in key stands for any
+// run of characters, so "CreateTexture:*" covers each call that names a size and "*:ps_main" each
+// call for that shader. The calls such a pattern fits are numbered together.
 struct FailureRule {
     std::string key;
     int first;
@@ -25,6 +27,9 @@
     std::vector<std::string> calls;
     std::vector<std::string> violations;
     std::map<std::string, int> counts;
+    // How many calls came with each complete list of keys. Patterns are counted from this, since
+    // counts cannot tell two keys of one call from two calls.
+    std::map<std::vector<std::string>, int> key_lists;
     std::vector<FailureRule> rules;
     std::vector<Object*> objects;  // every object ever made, never freed
     int next_id = 1;
@@ -36,6 +41,54 @@
     return *state;
 }
 
+bool is_pattern(const std::string& key) { return key.find('*') != std::string::npos; }
+
+// Without a '*' this is plain equality.
+bool fits_pattern(const std::string& pattern, const std::string& key)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == key;
+    // The text before the first '*' must start the key.
+    if (key.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t used = star;  // characters of key already matched
+    for (;;) {
+        size_t begin = star + 1;
+        star = pattern.find('*', begin);
+        if (star == std::string::npos) {
+            // The text after the last '*' must end the key, without reusing matched characters.
+            size_t rest = pattern.size() - begin;
+            return key.size() - used >= rest && key.compare(key.size() - rest, rest, pattern, begin, rest) == 0;
+        }
+        // The leftmost occurrence leaves the most text for the pieces that follow.
+        size_t found = key.find(pattern.substr(begin, star - begin), used);
+        if (found == std::string::npos) return false;
+        used = found + (star - begin);
+    }
+}
+
+// Calls since the reset with at least one key that fits. A call with several such keys counts once.
+int count_matching(const std::string& pattern)
+{
+    int n = 0;
+    for (const auto& entry : core().key_lists) {
+        for (const std::string& key : entry.first) {
+            if (fits_pattern(pattern, key)) {
+                n += entry.second;
+                break;
+            }
+        }
+    }
+    return n;
+}
+
+// Whether rule fails the current call, which is number n of key.
+bool covers(const FailureRule& rule, const std::string& key, int n)
+{
+    if (!fits_pattern(rule.key, key)) return false;
+    if (is_pattern(rule.key)) n = count_matching(rule.key);
+    return n >= rule.first && n <= rule.last;
+}
+
 }  // namespace
 
 // The object list and next_id survive a reset. Names therefore keep counting up across tests, and
@@ -46,6 +99,7 @@
     c.calls.clear();
     c.violations.clear();
     c.counts.clear();
+    c.key_lists.clear();
     c.rules.clear();
     reset_window();
     reset_timer();
@@ -92,6 +146,8 @@
 HRESULT scripted_result(std::initializer_list<std::string> keys)
 {
     HRESULT result = S_OK;
+    // Raised once per call and before any rule is examined, so patterns include the current call.
+    ++core().key_lists[std::vector<std::string>(keys)];
     for (const std::string& key : keys) {
         // For a rule (key, 2, 3, hr), call 1 returns S_OK, calls 2 and 3 return hr, and call 4
         // returns S_OK again.
@@ -99,7 +155,7 @@
         for (const FailureRule& rule : core().rules) {
             // The first matching rule wins, and a failure found for an earlier key is not replaced
             // by a later key.
-            if (rule.key == key && n >= rule.first && n <= rule.last && result == S_OK) result = rule.hr;
+            if (result == S_OK && covers(rule, key, n)) result = rule.hr;
         }
     }
     return result;
@@ -107,6 +163,7 @@
 
 int counted_calls(const std::string& key)
 {
+    if (is_pattern(key)) return count_matching(key);
     auto it = core().counts.find(key);
     return it == core().counts.end() ? 0 : it->second;
 }
